Run by anyone but root, the settings store tests check far less than they could. The working folder test stops at its first file of another owner, so the user's own group-writable file that follows is never tried. The tests of symbolic links and of an unreadable settings file skip at once, although a user can make a link, or a file it may not read, without root. Checks that need no other owner should run for every user, and the working folder test should name the cases it had to leave out. A root run should lose no check.

The problem is where these tests give up. In TheWorkingFoldersFileIsReadOnlyWhenItIsTheUsersAlone, each case writes the file, sets its mode, and calls chown when c.owner differs from me. If chown fails, the code goes back to the old folder and calls GTEST_SKIP, which returns from the whole test and not just from the current case. An ordinary user cannot give a file away, so the first case with another owner ends the loop for that user.

The order of the list makes this costly. For user id 1000, the cases with modes 0644 and 0600 run, then "another user's" makes chown fail, and the test is reported as skipped. The case "the user's, group-writable" comes right after it and needs nothing but chmod, yet it is never reached. That is the rule an ordinary user is most likely to meet: the file is the user's own, but its group may write it. A regression there would show up only in a run by root.

The fix is to treat a failed chown as a property of one case. The name goes into not_run, the file is removed and the loop continues. After the loop, a non-empty not_run leads to GTEST_SKIP with the names. For user id 1000, the group-writable case now runs and must produce its warning, and the skip text begins "a file of another owner needs root; cases not run: another user's", with any later case of another owner appended after "; ". Moving those cases to the end of the list would be a smaller change, but it would make coverage depend on an order that nobody would think to preserve.

I keep the final result a skip and not a pass, because some checks really were left out and the run should say so. This does not hide failures: googletest reports a test as failed when an expectation failed earlier, even if it also calls GTEST_SKIP. For root, chown normally succeeds, so not_run stays empty and the existing cases are checked as they are today.

The list also gets one case of the user's own, a file with mode 0666 named by VELLUM_INI. The test's comment says that a file named this way is read as named, and the header says the same whoever owns it. With this case an ordinary user's run compares both sides of the rule, since a file that others may write is refused in the working folder and accepted when it is named.

The link test skips at its top unless geteuid() is 0, with the reason that a link of another owner needs root. That reason is sound for another user's link, but not for the user's own. Threading the same bookkeeping through that test would probably mean making its setup conditional as well, so I prefer to leave it alone and give the user's own links a short test after it. The comment above the link test says so.

That new test makes one link and changes only the mode of its target. With 0644 the link is followed, alpha reads as on, and cfg_get_read_ini_file_path_name gives the link's path. With 0664 the target is refused, the store is empty and exactly one CFG_MSG_SETTINGS_FILE_NOT_TRUSTED warning is recorded. With 0646 and the link named by VELLUM_INI, the file is read and nothing is said. I compare the warning's id and not its full text here, because the point is the decision about the target. Only one case is refused, so the once-per-request rule for these warnings cannot swallow a second one.

The unreadable-file test has a different reason for its skip. Root can read any file, so the test hands the file to the user nobody and switches to that user in a child. An ordinary user needs neither step, because a file of its own with mode 0200 already refuses to open for reading. Today such a user gets the skip on the first line and no check at all.

With root as a flag, chown and the setgroups, setresgid and setresuid calls happen only when root runs the test. For user id 1000, the child stays user 1000, finds its own file with mode 0200, gets false for alpha twice and must see one warning before it exits with 0. For root, the child still becomes nobody, and a failed switch still exits with 20. I keep the child process for both, so the expectations and exit codes stay in one place. An unusual process that is not root but holds the capability to bypass file permissions could read the file and fail the test. I accept that, since it breaks the test's premise.

What has to be pinned down is mostly who runs what. The suite should be run once as root, where no case should land in not_run, and once as an ordinary user, where the unreadable-file test and the new link test should run in full and the working folder test should end in a skip that names only cases of another owner. The comments above the tests change too, since the one about the unreadable file says that the reader is the user nobody, which is now true only for root.

@@ -258,7 +258,10 @@
 // root's) and no one else may write it: another owner's file, or one its
 // group or others may write, is not read, and a warning names it and its
 // owner, once per read. The same file named by VELLUM_INI is read as named.
+// Only root can make a file of another owner: run by anyone else, the test
+// checks the other cases and then skips, naming the ones it left out.
 TEST_F(PrefStoreTest, TheWorkingFoldersFileIsReadOnlyWhenItIsTheUsersAlone) {
+    std::string not_run;  // names of the cases whose file could not be given away
     const uid_t me = ::geteuid();
     const uid_t other = 65534;
     const std::string ini = (m_dir / "tessaly.ini").string();
@@ -275,6 +278,7 @@
     const std::vector<CASE> cases = {
         {"the user's, 0644", me, 0644, false, ""},
         {"the user's, 0600", me, 0600, false, ""},
+        {"the user's, world-writable, named by VELLUM_INI", me, 0666, true, ""},
         {"another user's", other, 0644, false,
          "it is owned by " + test_support::user_text(other) + ", neither the user running the program nor root"},
         {"the user's, group-writable", me, 0664, false,
@@ -290,8 +294,10 @@
         test_support::write_text(ini, "alpha = on\n");
         ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
         if (c.owner != me && ::chown(ini.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
-            fs::current_path(old);
-            GTEST_SKIP() << "a file of another owner needs root";
+            // Only this case is left out: the ones after it still run.
+            not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
+            fs::remove(ini);
+            continue;
         }
         if (c.named)
             setenv("VELLUM_INI", "tessaly.ini", 1);
@@ -313,13 +319,16 @@
         fs::remove(ini);
     }
     fs::current_path(old);
+    if (!not_run.empty())
+        GTEST_SKIP() << "a file of another owner needs root; cases not run: " << not_run;
 }
 
 // A symbolic link at the working folder's name is judged by its own owner
 // before it is followed: another user's link (in a folder that user may
 // write) would choose which of the user's files steers the program. A link
 // of the user's or root's is followed and its target judged as any file; a
-// link named by VELLUM_INI is read as named.
+// link named by VELLUM_INI is read as named. The next test has the user's
+// own links alone, so that they are checked without root too.
 TEST_F(PrefStoreTest, TheWorkingFoldersLinkIsFollowedOnlyWhenItsOwnerIsTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another owner needs root";
     const uid_t other = 65534;
@@ -375,12 +384,51 @@
     fs::current_path(old);
 }
 
+// A link of the user's own to a file of the user's own, which needs no root:
+// the link is followed, and in the working folder its target is refused when
+// others may write it.
+TEST_F(PrefStoreTest, TheUsersOwnLinkIsFollowedAndItsTargetJudged) {
+    const std::string ini = (m_dir / "tessaly.ini").string();
+    const fs::path target = m_dir / "target.ini";
+    test_support::write_text(target, "alpha = on\n");
+    fs::create_symlink(target, ini);
+    struct CASE {
+        const char* name;
+        mode_t target_mode;
+        bool named;  // VELLUM_INI names the link
+        bool read;
+    };
+    const CASE cases[] = {
+        {"to a file only the user may write", 0644, false, true},
+        {"to a group-writable file", 0664, false, false},
+        {"to a world-writable file, named by VELLUM_INI", 0646, true, true},
+    };
+    const fs::path old = fs::current_path();
+    fs::current_path(m_dir.path());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::chmod(target.c_str(), c.target_mode), 0);
+        if (c.named)
+            setenv("VELLUM_INI", "tessaly.ini", 1);
+        else
+            unsetenv("VELLUM_INI");
+        cfg_close_ini_file();
+        MSG_RECORDER recorder;
+        EXPECT_EQ(cfg_is_on("alpha", false), c.read);
+        EXPECT_EQ(cfg_get_read_ini_file_path_name(), c.read ? ini : std::string());
+        EXPECT_EQ(recorder.records().size(), c.read ? 0u : 1u);
+        for (const MSG_RECORD& r : recorder.records()) EXPECT_EQ(r.id, CFG_MSG_SETTINGS_FILE_NOT_TRUSTED);
+    }
+    fs::current_path(old);
+}
+
 // A settings file that is there but cannot be read leaves every setting at
 // its default, and says so (a missing one says nothing). Root reads any
-// file, so the reader is the user nobody, in a child, reading a file of its
-// own that it may not read.
+// file, so when root runs the test the reader is the user nobody; any other
+// user is the reader itself. It reads, in a child, a file of its own that it
+// may not read.
 TEST_F(PrefStoreTest, ASettingsFileThatCannotBeReadIsSaid) {
-    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    const bool root = ::geteuid() == 0;
     const uid_t nobody = 65534;
     const std::string ini = (m_dir / "tessaly.ini").string();
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
@@ -389,15 +437,15 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named by VELLUM_INI" : "the working folder's");
         test_support::write_text(ini, "alpha = on\n");
-        ASSERT_EQ(::chown(ini.c_str(), nobody, nobody), 0);
+        if (root) ASSERT_EQ(::chown(ini.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
         if (named)
             setenv("VELLUM_INI", ini.c_str(), 1);
         else
             unsetenv("VELLUM_INI");
         const int code = test_support::exit_code_in_child([&] {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                ::setresuid(nobody, nobody, nobody) != 0)
+            if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+                         ::setresuid(nobody, nobody, nobody) != 0))
                 ::_exit(20);
             if (::access(m_dir.path().c_str(), X_OK) != 0) ::_exit(21);
             cfg_close_ini_file();
